These tests load a resolution file once and never check what the load reports about it. Pin down that a missing, a damaged and an unreadable file can be told apart, and that an intact one is reported as such, because a wrong answer could let a save replace a user's data.

The append test calls `LoadResolutionFile` on a file holding `ExampleFile`, then goes straight on to `load.table` and `load.identity`. The flags `exact`, `whole` and `missing` and the `error` code are never checked there, so a load that set them wrongly could still pass. The header gives them a purpose: an unreadable file reports its error so that nobody saves over it, and the bytes of a file that is no whole table are handed back so that they can be kept before a save.

I check the intact case where that load already happens, right after the call. There I expect `exact` and `whole`, no `missing`, no error, and an identity equal to what `IdentifyFile` gives. A wrong identity would probably show up today only as a stale append further on, so a direct check names the cause. The three other outcomes get a test of their own, because they need no append and differ only in what lies at the path. I go through real files and not only through parsing bytes, since `missing`, `error` and `identity` exist only on the load result.

Two inputs show the difference. For a path with no file, the load should give `missing` true, error 0, `whole` false, zero entries and an all-zero `FileIdentity`. For the first 21 bytes of `ExampleFile`, which are the 4-byte count and the 17-byte record of printer, it should give `missing` false, error 0, `whole` false, `complete` 1 and the same 21 bytes in `bytes`. Under the present lines neither result is compared with anything.

For the unreadable case I load the temporary directory itself. `ReadWholeFile` documents a directory as an error, and this needs no change of access rights, which would have no effect when the tests run as root. I only require a non-zero error, because the codes belong to the platform. I also leave out whether `bytes` is empty for an intact file: the header suggests it is, but does not promise it outright.

@@ -73,6 +73,8 @@
     const std::string file = directory.File("default.drf");
     WriteBytes(file, ExampleFile);
     ResolutionFileLoad load = LoadResolutionFile(file.c_str());
+    EXPECT_TRUE(load.exact && load.whole && !load.missing && load.error == 0);
+    EXPECT_EQ(load.identity, IdentifyFile(file.c_str()).identity);
     ResolutionTable& table = *load.table;
     FileIdentity expected = load.identity;
     Bytes records;
@@ -90,6 +92,26 @@
     EXPECT_EQ(expected, before);
     std::filesystem::remove(file);
     EXPECT_TRUE(AppendResolutionRecords(file.c_str(), expected, Bytes{1}, 6).stale);
+}
+
+TEST(LoadResolutionFile, TellsMissingDamagedAndUnreadableFilesApart) {
+    TemporaryDirectory directory;
+    const std::string file = directory.File("default.drf");
+    const ResolutionFileLoad missing = LoadResolutionFile(file.c_str());
+    EXPECT_TRUE(missing.missing && missing.error == 0 && !missing.whole);
+    EXPECT_EQ(ResolutionCount(*missing.table), 0u);
+    EXPECT_EQ(missing.identity, FileIdentity{});
+    // Cut behind the first record: no error, but the bytes come along, to be kept before a save.
+    const Bytes cut(ExampleFile.begin(), ExampleFile.begin() + 21);
+    WriteBytes(file, cut);
+    const ResolutionFileLoad damaged = LoadResolutionFile(file.c_str());
+    EXPECT_TRUE(!damaged.missing && damaged.error == 0 && !damaged.whole);
+    EXPECT_EQ(damaged.complete, 1u);
+    EXPECT_EQ(damaged.bytes, cut);
+    // A directory is there but cannot be read as a file.
+    const ResolutionFileLoad unreadable = LoadResolutionFile(directory.path.c_str());
+    EXPECT_TRUE(!unreadable.missing && unreadable.error != 0);
+    EXPECT_EQ(ResolutionCount(*unreadable.table), 0u);
 }
 
 TEST(KeepDamagedResolutionFile, KeepsTheTenNewestCopiesAndNeverRefusesANewOne) {
